The mute guard tests let several real faults through. In the run that starts unmuted, a failed read of the mute state still satisfies its check. Nothing shows that a skipped guard leaves a hand-unmuted output alone, or that outputs other than the default keep their state. The crash test for an already muted output tries just one way of dying and does not confirm that the child died. Some cases also end without checking that no guard is recorded. Please close these gaps without losing any existing check, because a wrong restore leaves users with silent or unexpectedly loud speakers.

The weakest check here is the read through `get_mute` while a guard is alive. It is written as `value_or(!before)` compared with true. In the iteration where `before` is false, the fallback is true, which is also the expected value. A `get_mute` that returns an error therefore passes in that iteration.

With values: suppose `get_mute` fails and `before` is false. The present line computes `value_or(true)`, gets true, compares it with true and passes. With `value_or(false)` the same failure gives false and the check fails. For `before` equal to true the fallback is already false, so that iteration catches the error today and continues to do so.

The unmuted reading of `get_mute` deserves a check in the same place. After `guard.reset()` I read the state through `get_mute` with `!before` as the fallback and expect `before`. There the fallback is always the wrong answer, so both an error and a wrong state are caught. The loop covers both values, so the reading is checked against an unmuted output as well as a muted one.

The second gap concerns the skipped guard. In `SecondGuardIsSkipped` the output is already muted when the second guard is requested. If the skipped attempt muted the output anyway, the check that it is muted would still hold. To make such a mistake observable, the output has to be unmuted by hand first, and the second request made after that.

I do not put that step inside `SecondGuardIsSkipped`. That test relies on the output being muted when `first.reset()` runs, because the change from muted to unmuted is what shows the restore happening. Unmuting by hand before the release would hollow out that check. A separate test, `SkippedGuardDoesNotMuteAgain`, keeps both properties visible. It also confirms that the first guard's record survives the skipped attempt.

Next is the scope of the mute. `MuteGuard::create` is documented as muting the default output, but the fixture's helpers address only `@DEFAULT_SINK@`, so a guard that muted every output would look the same. I let `sink_muted` and `set_sink_muted` take a sink name, with the default sink as the default argument, so the existing calls keep their meaning. A second null sink then serves as the bystander.

Loading another sink could in principle influence which sink the server treats as the default. The test server documents its default sink as a null sink called "speaker", so the test selects that name explicitly after loading the second sink. It then checks each sink by name. The bystander is tried both unmuted and muted: the unmuted case catches a mute that spreads, and the muted case catches a release that unmutes too much.

The crash tests are uneven. The one that starts unmuted runs the child with "segv", "abort" and "terminate", and checks that the exit code is neither 0 nor 2. The one that starts muted runs only "abort" and has no exit code checks. A child that printed "MUTED" and then exited normally with status 0 would pass there, although no crash handling had run.

I move the run of the child and its common checks into the fixture as `crash_with_guard`, and both tests loop over the same `kCrashes`. With "abort" and a child that returns 0, the muted test now fails on the exit code, whereas today it passes. The helper returns the child's standard error so that the tests can still attach it to their own checks on the output. Because a function that returns a value cannot use a fatal assertion, the timeout check becomes `EXPECT_FALSE`, and a timeout still fails the test.

The final checks of the two crash tests stay different on purpose. The unmuted case polls for up to ten seconds, since the restore may probably reach the server slightly after the child has gone. The muted case reads the state once right after the child ends. Polling there would accept an output that was briefly unmuted and then muted again, which would weaken the existing check.

The recorded guard state is checked in pairs of lines across the tests, and the pair is incomplete in places. `SilentServerSkipsMuting` looks at `GUARD_ACTIVE` but not at `PREV_STATE`, and `SecondGuardIsSkipped` looks at neither after a release. I express the two legal states as `live_guard` and `no_live_guard`, so a caller cannot check one half and forget the other. They return an `AssertionResult`, so a failure is reported at the caller's line together with both observed values.

I keep the numbers 0, 1 and 2 in those helpers instead of switching to the named constants from the header. The present checks pin the literal values, and comparing against the constants would let a change of the constants pass unnoticed. The cost is a little less readability, which the comments on the helpers make up for.

The lost server test says that the slot is freed, and today it reads this from the two atomics. I also request another guard after the failed release. With the server dead it must be refused, and the log must contain `kSkipRead` and not `kSkipActive`. That separates a free slot that cannot reach the server from a slot that is still claimed. In the unreachable server test I add that `get_mute` itself reports an error, which is the condition that the old fallback could hide.

The new expectations rest on the documented contract of the guard and on behaviour that neighbouring tests already require, so I expect them to hold without any change to the program. The point to confirm when running the suite is that the private server accepts `module-null-sink` through `pactl`. It probably does, because the server's microphone support is described as loading a null sink too. I leave out what happens when the default output changes during a guard's life, since nothing here settles what the right result would be.

@@ -26,6 +26,21 @@
 
 constexpr const char* kSkipActive = "MuteGuard: another guard already active, skipping";
 constexpr const char* kSkipRead = "Failed to read mute state, skipping mute: ";
+// The ways the crash child can die while its guard is alive.
+constexpr const char* kCrashes[] = {"segv", "abort", "terminate"};
+
+// Whether the process-wide guard state is exactly `active` and `prev`.
+::testing::AssertionResult guard_state(bool active, int prev) {
+    const bool active_now = GUARD_ACTIVE.load();
+    const int prev_now = PREV_STATE.load();
+    if (active_now == active && prev_now == prev) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GUARD_ACTIVE is " << active_now << " (expected " << active
+                                         << "), PREV_STATE is " << prev_now << " (expected " << prev << ")";
+}
+// A guard is alive and will put back the mute state `before`.
+::testing::AssertionResult live_guard(bool before) { return guard_state(true, before ? 1 : 0); }
+// No guard is alive and there is nothing to put back.
+::testing::AssertionResult no_live_guard() { return guard_state(false, 2); }
 
 class MuteGuardTest : public ::testing::Test {
 protected:
@@ -34,17 +49,28 @@
         env_.emplace("PULSE_SERVER", server_.address());
     }
 
-    // The default sink's mute state as pactl sees it.
-    std::optional<bool> sink_muted() {
-        auto r = server_.pactl({"get-sink-mute", "@DEFAULT_SINK@"});
+    // The mute state of `sink` (the default sink unless named) as pactl sees it.
+    std::optional<bool> sink_muted(const std::string& sink = "@DEFAULT_SINK@") {
+        auto r = server_.pactl({"get-sink-mute", sink});
         if (r.exit_code != 0) return std::nullopt;
         if (r.out.find("Mute: yes") != std::string::npos) return true;
         if (r.out.find("Mute: no") != std::string::npos) return false;
         return std::nullopt;
     }
-    void set_sink_muted(bool muted) {
-        ASSERT_EQ(server_.pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"}).exit_code, 0);
-        ASSERT_EQ(sink_muted(), muted);
+    void set_sink_muted(bool muted, const std::string& sink = "@DEFAULT_SINK@") {
+        ASSERT_EQ(server_.pactl({"set-sink-mute", sink, muted ? "1" : "0"}).exit_code, 0);
+        ASSERT_EQ(sink_muted(sink), muted);
+    }
+
+    // Runs the child that dies in the way `how` while its guard is alive; returns
+    // what it wrote to standard error.
+    std::string crash_with_guard(const char* how) {
+        auto r = sotto::test::run_process({MUTE_CRASH_CHILD, how}, 30s, {.env = {{"PULSE_SERVER", server_.address()}}});
+        EXPECT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.out, "MUTED\n") << r.err;  // the guard was alive when it died
+        EXPECT_NE(r.exit_code, 0) << r.err;    // and it died (-1: by a signal)
+        EXPECT_NE(r.exit_code, 2) << r.err;
+        return r.err;
     }
 
     PulseServer server_;
@@ -58,14 +84,33 @@
         auto guard = MuteGuard::create();
         ASSERT_TRUE(guard);
         EXPECT_EQ(sink_muted(), true);
-        EXPECT_TRUE(GUARD_ACTIVE.load());
-        EXPECT_EQ(PREV_STATE.load(), before ? 1 : 0);
-        EXPECT_EQ(sotto::mute::get_mute().value_or(!before), true);
+        EXPECT_TRUE(live_guard(before));
+        // The fallback is the wrong answer, so a failed read does not pass.
+        EXPECT_EQ(sotto::mute::get_mute().value_or(false), true);
 
         guard.reset();
         EXPECT_EQ(sink_muted(), before);
-        EXPECT_FALSE(GUARD_ACTIVE.load());
-        EXPECT_EQ(PREV_STATE.load(), 2);
+        EXPECT_EQ(sotto::mute::get_mute().value_or(!before), before);
+        EXPECT_TRUE(no_live_guard());
+    }
+}
+
+// Only the default output is muted; another output keeps its own state throughout.
+TEST_F(MuteGuardTest, OtherOutputsKeepTheirState) {
+    ASSERT_EQ(server_.pactl({"load-module", "module-null-sink", "sink_name=other"}).exit_code, 0);
+    ASSERT_EQ(server_.pactl({"set-default-sink", "speaker"}).exit_code, 0);
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other output muted" : "other output not muted");
+        set_sink_muted(false, "speaker");
+        set_sink_muted(other, "other");
+        auto guard = MuteGuard::create();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(sink_muted("speaker"), true);
+        EXPECT_EQ(sink_muted("other"), other);
+
+        guard.reset();
+        EXPECT_EQ(sink_muted("speaker"), false);
+        EXPECT_EQ(sink_muted("other"), other);
     }
 }
 
@@ -80,18 +125,35 @@
     std::shared_ptr<void> second = mute.create_guard();
     EXPECT_FALSE(second);
     EXPECT_TRUE(log.contains(std::string("WARN  sotto::mute] ") + kSkipActive)) << log.text();
-    EXPECT_TRUE(GUARD_ACTIVE.load());
-    EXPECT_EQ(PREV_STATE.load(), 0);
+    EXPECT_TRUE(live_guard(false));
     EXPECT_EQ(sink_muted(), true);
 
     first.reset();
     EXPECT_EQ(sink_muted(), false);
+    EXPECT_TRUE(no_live_guard());
     // A new guard can be made once the first is gone.
     std::shared_ptr<void> again = mute.create_guard();
     EXPECT_TRUE(again);
     EXPECT_EQ(sink_muted(), true);
+    EXPECT_TRUE(live_guard(false));
     again.reset();
     EXPECT_EQ(sink_muted(), false);
+    EXPECT_TRUE(no_live_guard());
+}
+
+// An output unmuted by hand while a guard lives is not muted again by a skipped guard.
+TEST_F(MuteGuardTest, SkippedGuardDoesNotMuteAgain) {
+    set_sink_muted(false);
+    auto guard = MuteGuard::create();
+    ASSERT_TRUE(guard);
+    set_sink_muted(false);
+    EXPECT_FALSE(MuteGuard::create());
+    EXPECT_EQ(sink_muted(), false);
+    EXPECT_TRUE(live_guard(false));
+
+    guard.reset();
+    EXPECT_EQ(sink_muted(), false);
+    EXPECT_TRUE(no_live_guard());
 }
 
 // A release that cannot reach the server logs the error and still frees the slot.
@@ -106,30 +168,31 @@
         log.contains("ERROR sotto::mute] Failed to restore mute state: set mute state of the default output") ||
         log.contains("ERROR sotto::mute] Failed to restore mute state: connect to PulseAudio to set mute state"))
         << log.text();
-    EXPECT_FALSE(GUARD_ACTIVE.load());
-    EXPECT_EQ(PREV_STATE.load(), 2);
+    EXPECT_TRUE(no_live_guard());
+    // The slot is free: the next guard fails on the server, not on a guard in its way.
+    EXPECT_FALSE(MuteGuard::create());
+    EXPECT_TRUE(log.contains(kSkipRead)) << log.text();
+    EXPECT_FALSE(log.contains(kSkipActive)) << log.text();
+    EXPECT_TRUE(no_live_guard());
 }
 
 // A program that crashes while a guard is alive leaves the output as it was.
 TEST_F(MuteGuardTest, CrashWhileGuardIsAliveRestoresTheOutput) {
-    for (const char* how : {"segv", "abort", "terminate"}) {
+    for (const char* how : kCrashes) {
         SCOPED_TRACE(how);
         set_sink_muted(false);
-        auto r = sotto::test::run_process({MUTE_CRASH_CHILD, how}, 30s, {.env = {{"PULSE_SERVER", server_.address()}}});
-        ASSERT_FALSE(r.timed_out) << r.err;
-        EXPECT_EQ(r.out, "MUTED\n") << r.err;  // the guard was alive when it died
-        EXPECT_NE(r.exit_code, 0) << r.err;    // and it died (-1: by a signal)
-        EXPECT_NE(r.exit_code, 2) << r.err;
-        EXPECT_TRUE(wait_until([&] { return sink_muted() == false; }, 10s)) << r.err;
+        const std::string err = crash_with_guard(how);
+        EXPECT_TRUE(wait_until([&] { return sink_muted() == false; }, 10s)) << err;
     }
 }
 
 TEST_F(MuteGuardTest, CrashWithOutputAlreadyMutedLeavesItMuted) {
-    set_sink_muted(true);
-    auto r = sotto::test::run_process({MUTE_CRASH_CHILD, "abort"}, 30s, {.env = {{"PULSE_SERVER", server_.address()}}});
-    ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.out, "MUTED\n") << r.err;
-    EXPECT_EQ(sink_muted(), true);
+    for (const char* how : kCrashes) {
+        SCOPED_TRACE(how);
+        set_sink_muted(true);
+        const std::string err = crash_with_guard(how);
+        EXPECT_EQ(sink_muted(), true) << err;
+    }
 }
 
 // The server mutes the output but its answer comes too late: creation gives up,
@@ -153,8 +216,7 @@
     EXPECT_TRUE(log.contains("WARN  sotto::mute] Failed to mute system audio: set mute state of the default output"))
         << log.text();
     EXPECT_EQ(sink_muted(), false) << log.text();
-    EXPECT_FALSE(GUARD_ACTIVE.load());
-    EXPECT_EQ(PREV_STATE.load(), 2);
+    EXPECT_TRUE(no_live_guard());
 }
 
 TEST(MuteGuardWithoutServer, UnreachableServerSkipsMuting) {
@@ -165,8 +227,9 @@
     EXPECT_TRUE(
         log.contains(std::string("WARN  sotto::mute] ") + kSkipRead + "connect to PulseAudio to read mute state"))
         << log.text();
-    EXPECT_FALSE(GUARD_ACTIVE.load());
-    EXPECT_EQ(PREV_STATE.load(), 2);
+    EXPECT_TRUE(no_live_guard());
+    // Read directly, the state is an error, not a guess.
+    EXPECT_FALSE(sotto::mute::get_mute().ok());
 }
 
 // A server that accepts the connection and never answers: creation gives up
@@ -178,7 +241,7 @@
     EXPECT_FALSE(MuteGuard::create());
     server.close();
     EXPECT_TRUE(log.contains(std::string("WARN  sotto::mute] ") + kSkipRead)) << log.text();
-    EXPECT_FALSE(GUARD_ACTIVE.load());
+    EXPECT_TRUE(no_live_guard());
 }
 
 }  // namespace
